The menu window registry tests can pass for the wrong reason. Requests to the dock are compared only after several steps, so a window that opens the garage while being shown, and does nothing on back, still passes. A stray request made while the windows are built is not tied to the window that made it. The dock is also destroyed before the GUI driver, which may still have windows to delete. We want each request checked against the step that caused it, an unregistered name in the back test reported as a failure, and the dock outliving the windows.

RecordingDock turns what a window asks of the menu state into strings and keeps them in one public vector, `calls`. Nothing ever clears that vector, so a comparison sees everything since the dock was made. That is fine for asking whether a request happened at all, but these tests want to know which step made it.

The back test shows the problem best. It creates the window, adds it to the root, calls `show`, reads the back button and the title, calls `onBack`, and only then compares `dock.calls` with `c.onBack`. The comment there says a request made while building or showing would fail too. That holds for an extra request, but not for a misplaced one.

Take the wardrobe case, where the expected list is `{"open garage"}`. Suppose the window calls `openWindow("garage")` inside `show` and its `onBack` does nothing. At the comparison `calls` is `{"open garage"}`, so the present test passes although the back button is dead. If the record is emptied at each comparison, the same window gives `{"open garage"}` after `show`, where nothing is expected, and an empty list after `onBack`, where `{"open garage"}` is expected. Both checks then fail, and each points at the right step.

The first test has a milder form of the same weakness. It checks that the dock was left alone once, after the loop and after the lookups of unknown names. If one of the windows called `startRace(1)` while being built, the record would hold `"race 1"` and the test would fail, but the failure would not say which window did it. `EXPECT_TRUE` on `empty()` would not even print the string.

I therefore give the dock a `takeCalls` method that returns the record and leaves it empty, and make the vector private so that a test cannot read it without taking it. `std::exchange` does this in one expression and needs `<utility>`. Clearing `calls` by hand after each comparison would also work, but one forgotten clear would bring the accumulation back unnoticed. Index arithmetic on a growing vector would be harder to read. An empty constant, `kNoCalls`, lets a quiet step use `EXPECT_EQ`, which prints the offending strings when it fails.

With that in place, the first test compares right after each window is created, inside that window's own pass. I keep a check at the end as well. It still covers anything asked after the check in each pass, for instance through `getWidget`, so the coverage the single check had today is retained.

The second problem is lifetime. Both tests declare the GuiDriver first and the dock second, so the dock is destroyed first. Every window receives `&dock` through its arguments. A widget whose last reference goes is not deleted on the spot; it is queued for the next GUI update. A window released at the end of a test can therefore still be waiting when the dock is already gone, and it is then deleted during or after the driver's teardown with a pointer to a dead object.

Whether any window's destructor uses the dock today still has to be checked, and I suspect none does. The order is wrong all the same, and it would turn a harmless addition to a destructor into undefined behaviour in a test. The shared menu fixture already declares its driver after the dock for this reason. I swap the two declarations in both tests and correct the opening comment, which so far speaks only of the driver outliving the widgets.

Once the dock is sure to be alive, the first test can look at deletion too. The windows are released at the end of their passes, so a single `driver.frame(1.0f / 60.0f)` before the final comparison lets the GUI delete them while the dock is still recording. Their going should open no window and start no race, and the final check now says so. One update after the loop is enough, because the passes themselves do not need the windows deleted.

The back test's last check has the same kind of gap as its dock comparison. It expects `held->getParent()` to be null after `hide(true)` and half a second, but a window that never got into the root would also have a null parent. `addChild` logs misuse and ignores it, so such a failure would not stop the test. I compare the parent with `driver.root()` after `show`, before `onBack`. I place it there because the interface promises that a shown window is on screen, whereas it promises nothing about the parent once back has been pressed.

To read the parent that early, `held` moves up to just after creation. Its extra reference still serves the old purpose of keeping the window readable once it has left the root. After the fade I take the record once more and expect it to be empty. In the running menu it is the opening of the next window that presumably hides the old one, so a `hide` that asked for another window would loop back into the menu state.

Two smaller points in the same block belong here. The result of `findMenuWindowKind` is dereferenced unchecked, so a case with a misspelt name would crash instead of failing, and the comment there only warns about it. `ASSERT_NE` on the kind, and on the window, makes that an ordinary failure in the right case. The window is also added at a literal 5. The registry carries the z for each kind, so I use `kind->z`; a case for a window at another z would then be placed where the registry says.

I leave the dock's empty methods alone. Recording `setTopPanelVisible` or `setWorldViewVisible` would be easy, but windows may quite properly call them while they are built or shown, and I have no stated contract to compare against. The only expectations I add follow from the existing total record, from the interface comments on `show` and `hide`, and from the rule that windows change only when the player asks. What the tests pin down is that building, showing, hiding and deleting stay silent, and that `onBack` alone produces `"open garage"`.

@@ -2,8 +2,11 @@
  * Checks the registry that turns a name into a menu window: a name is looked up as a kind, the
  * kind is built with arguments that carry a dock, and the result is examined through IMenuWindow
  * and its widget. A recording dock takes the place of the menu state and turns requests into
- * strings the tests can compare. The GuiDriver is declared before any window is made, so it
- * outlives the widgets the tests hold.
+ * strings the tests can compare; a test takes them step by step, so that a request counts against
+ * the step that made it. The dock is declared before the GuiDriver, and the GuiDriver before any
+ * window is made. The widgets the tests hold are therefore released first, the driver goes next
+ * with whatever is still queued for deletion, and the dock, which every window is given a pointer
+ * to, goes last.
  */
 #include "engine/gui/cButton.h"
 #include "engine/gui/cDockLayout.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::GuiDriver;
@@ -40,8 +44,17 @@
     void rebuildGarageWorld() override {}
     IMenuApplication* getApplication() override { return nullptr; }
 
+    // The requests made since the last take, in order; the record is empty afterwards. Taking it
+    // after each step keeps a request from being credited to a later one.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+private:
     std::vector<std::string> calls;
 };
+
+// What a step that must leave the menu state alone is compared with; unlike a check for empty, a
+// failed comparison prints the requests.
+const std::vector<std::string> kNoCalls{};
 
 } // namespace
 
@@ -58,8 +71,8 @@
     const Case cases[] = {{"mainmenu", 5},       {"garage", 5},     {"carselect", 5}, {"caredit", 7},
                           {"mapselect", 5},      {"carupgrade", 5}, {"chassis", 5},   {"customizeplayer", 5},
                           {"protrackselect", 5}, {"carlist", 5}};
+    RecordingDock dock;
     GuiDriver driver;
-    RecordingDock dock;
     int count = 0;
     getMenuWindowKinds(&count);
     EXPECT_EQ(count, int(sizeof(cases) / sizeof(cases[0])));
@@ -73,6 +86,9 @@
         args.dock = &dock;
         IMenuWindow* window = createMenuWindow(*kind, args);
         ASSERT_NE(window, nullptr);
+        // Building a window must not open another one or start a race by itself. Checked in the
+        // pass, so that a failure belongs to the window that asked.
+        EXPECT_EQ(dock.takeCalls(), kNoCalls);
         // Holds a reference to the window, which has no parent here, until the end of this pass.
         Tesk::cSmartPtr<Tesk::cWidget> widget = window->getWidget();
         auto* layout = dynamic_cast<Tesk::cDockLayout*>(widget.get());
@@ -85,8 +101,10 @@
     EXPECT_EQ(findMenuWindowKind("MAINMENU"), nullptr);
     EXPECT_EQ(findMenuWindowKind(""), nullptr);
     EXPECT_EQ(findMenuWindowKind(nullptr), nullptr);
-    // Building all the windows must not open another window or start a race by itself.
-    EXPECT_TRUE(dock.calls.empty());
+    // The windows were released at the end of their passes and are deleted by the next GUI update.
+    // Neither that nor anything since the checks above may open a window or start a race.
+    driver.frame(1.0f / 60.0f);
+    EXPECT_EQ(dock.takeCalls(), kNoCalls);
 }
 
 // A window the registry makes answers the top panel and leads back where its back goes, without a
@@ -106,28 +124,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        RecordingDock dock;
         GuiDriver driver;
         menus_test::makeArtImages(driver, {"images/button.png", "images/button_arrow.png"});
-        RecordingDock dock;
         sMenuWindowArgs args;
         args.dock = &dock;
-        // The lookup result is dereferenced unchecked, so a name added to the cases must be a
-        // registered one.
-        IMenuWindow* window = createMenuWindow(*findMenuWindowKind(c.name), args);
-        driver.root()->addChild(window->getWidget(), 5);
+        const sMenuWindowKind* kind = findMenuWindowKind(c.name);
+        ASSERT_NE(kind, nullptr);
+        IMenuWindow* window = createMenuWindow(*kind, args);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(dock.takeCalls(), kNoCalls) << "while building";
+        // The extra reference in held keeps the window readable after it leaves its parent.
+        Tesk::cSmartPtr<Tesk::cWidget> held = window->getWidget();
+        driver.root()->addChild(held.get(), kind->z);
         window->show();
         EXPECT_EQ(window->hasBackButton(), c.backButton);
         EXPECT_EQ(window->getTitle(), c.title);
+        // On the screen, and nothing asked of the dock yet: a window that was never added would
+        // pass the last parent check below, and one that leads back too early the next comparison.
+        EXPECT_EQ(held->getParent(), driver.root());
+        EXPECT_EQ(dock.takeCalls(), kNoCalls) << "while showing";
         window->onBack();
-        // Compares the whole record, so a request made while building or showing the window would
-        // fail here too.
-        EXPECT_EQ(dock.calls, c.onBack);
-        // Faded out, then off the screen.
-        Tesk::cSmartPtr<Tesk::cWidget> held = window->getWidget();
-        // The extra reference in held keeps the window readable after it leaves its parent; the
-        // half second that follows has to outlast the fade.
+        // Only what onBack itself asked for.
+        EXPECT_EQ(dock.takeCalls(), c.onBack);
+        // Faded out, then off the screen; the half second has to outlast the fade.
         window->hide(true);
         driver.advance(0.5f);
         EXPECT_EQ(held->getParent(), nullptr);
+        // Leaving the screen opens nothing further.
+        EXPECT_EQ(dock.takeCalls(), kNoCalls) << "while hiding";
     }
 }
